WritePrivateProfileStrings reads and replaces the file once, but in between it takes the whole text apart into lines, classifies lines afresh and joins the text again for each entry. Saving many settings at once therefore repeats work that depends on the size of the file, not on what changes. A batch should split and classify the existing text once and join it once. The resulting bytes must be the same as today, including when the last line ends in a bare '\r'. A batch with a refused entry must still write nothing, and reads must return the same values.

WritePrivateProfileStrings already does its file work once: one ReadWholeFile at the start and at most one ReplaceFile at the end. The text between those two calls is handled less carefully. The loop hands the whole content string to ApplyProfileWrite for each entry, and that function calls SplitLines, edits one or two lines, builds a new string from all of them and swaps it into content. The next entry then takes apart the string that has just been put together.

The cost is the number of entries times the size of the file. Each Line owns two strings, so a split copies the entire text into separate objects, and the join copies it back. With 40 entries and a file of 200 lines, that is about 8000 Line objects built in order to change 40 values. The settings code does pass batches to this function, so this is a path in regular use.

Classification is repeated as well. FindSection calls ParseLine on the lines it passes, and FindKey calls it again on the lines inside the section. Nothing remembers the outcome, so the next entry asks the same questions about lines that have not changed.

The cause is the type that ApplyProfileWrite works on. It takes a std::string& and keeps the parsed form to itself, so the parsed form cannot outlive one entry. If it takes the std::vector<Line> instead, the batch writer can own the lines, parse before the loop and join after it. That is the core of what I want to do, and it leaves the rules for accepting an entry alone.

For the classification to survive too, it has to live in Line. I cannot simply store a ParsedLine there, because its name is a std::string_view into the line's text. When the vector grows or an insert shifts its elements, a short string held inside the std::string object moves with it, and the view would dangle. So Line gets the kind, the start and length of the name, and valueStart, all as offsets, with a small Name() accessor that builds the view on demand. LineKind has to be declared before Line for this.

I considered a map from section and key to line number. It would make each lookup faster, but each insertion shifts the numbers of later lines, and the rule that the first section and the first key of a name count would need its own handling. Scanning lines that are already classified costs one comparison of the kind, plus a name comparison where the kind fits. That is enough here, and FindSection and FindKey keep their present shape. FindKey also loses its valueStart out-parameter, because the line it finds now carries that offset.

The offsets must stay true while a batch runs. Rewriting a value keeps everything up to the value, so the name and valueStart of that line still hold. New lines are built through one helper that classifies them at once, so a key created by one entry is found by a later entry of the same batch. The byte-order-mark rule applies to index 0 only. Insertions happen at span.header + 1 or later, so the first line of a file that has one stays first. In an empty file the new first line is a section header starting with "[", for which the flag makes no difference.

One case would silently change if I only moved the split out of the loop. A '\r' belongs to a line's ending only when it stands right before '\n', so a last line "a=1\r" without '\n' keeps the '\r' in its text. When an entry is placed after it, the present code sets the ending to "\n", and the joined text then contains "\r\n". For the next entry, the fresh split reads that as a proper two-character ending.

Take the text "[S]\na=1\r" and a batch that sets b to 2 and then a to 3, both in S. Under the present lines the first entry gives "[S]\na=1\r\nb=2\n". The second split sees "a=1" with the ending "\r\n", so the result is "[S]\na=3\r\nb=2\n". With lines that persist and no further care, the '\r' would still be in the text, the new value would overwrite it, and the result would be "[S]\na=3\nb=2\n".

So giving a line its missing ending becomes a function of its own, EndLine, used both for an insertion into a section and for a new section at the end. When the ending to add is "\n" and the text ends in '\r', it moves that character into the ending, which is how a fresh split would read it. The example above then gives the same bytes as today. This also matters for a file that is the single line "[S]\r": after the first entry its front line ends in "\r\n", and later new lines copy that, as they do now. If the ending to add is already "\r\n", an extra '\r' stays in the text, which again matches a fresh split. Dropping the '\r' cannot spoil the offsets, since blanks are trimmed from names and, in an entry, the character lies after the "=".

An ordinary batch shows the saving. For "[Options]\nFlag = 1\n" with Flag set to 7 and LogIndex set to 2, both versions produce "[Options]\nFlag = 7\nLogIndex=2\n". Today that takes two splits and two joins. With the new lines the text is split once; Flag is recorded with its name at offset 0, length 4 and valueStart 6, the blank after "=" is skipped to reach 7, and the join happens once at the end.

Refusal remains simple. ApplyProfileWrite may return false after earlier entries have changed the lines, but those lines are local to WritePrivateProfileStrings, which returns before it joins or replaces anything. The comparison for an unchanged file now sets the joined text against the content as it was read, so the separate copy called original is no longer needed. An empty batch on a missing file still joins to an empty string and goes to ReplaceFile.

GetPrivateProfileStringA uses the same lookups, so it has to build classified lines too. It then classifies the lines after the requested section as well, which the present scan skips. That is a small cost beside reading the file and splitting all of it, which already happens on each read, and it avoids a second version of the lookups. The value, the default and the cut to bufferSize keep their rules.

A test should compare a batch with the same entries written one by one through WritePrivateProfileStringA, and expect equal bytes. The useful inputs are a file that mixes endings, a last line without an ending, the bare '\r' example above, a first line with a byte-order mark, and a batch that creates a section and then sets one of its new keys twice. A batch whose last entry has a "=" in its key should leave the file untouched. I would not test timing, because the single split is plain from the code and a clock would only make the test unreliable.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI-style text files. The text is split into lines that keep their own endings,
- * each line is classified with ParseLine, and lookups find a section's span and then a key's line
- * inside it. A read fetches the value from a fresh read of the file on every call. A write reads
- * the whole file, applies each entry to the text in memory through ApplyProfileWrite, and passes
+ * each line is classified once with ParseLine, and lookups find a section's span and then a key's
+ * line inside it. A read fetches the value from a fresh read of the file on every call. A write
+ * reads the whole file, applies all its entries to one set of lines through ApplyProfileWrite, and passes
  * the joined lines to ReplaceFile only when the text changed or the file was missing. ReplaceFile
  * writes a uniquely named file beside the target, flushes it and renames it over the target, so
  * the target is only ever swapped whole.
@@ -43,11 +43,21 @@
     return true;
 }
 
+enum class LineKind { Other, Section, Entry };
+
 // Keeping each line's own ending lets a write put untouched lines back byte for byte, even in a
-// file that mixes "\n" and "\r\n".
+// file that mixes "\n" and "\r\n". What ParseLine finds is kept beside the text, so that a batch of
+// writes does not parse the same line again for every entry. The name is held as offsets, because a
+// view into text could dangle when the vector of lines moves its elements.
 struct Line {
     std::string text;    // without its line ending
     std::string ending;  // "\n", "\r\n", or "" for a last line without one
+    LineKind kind = LineKind::Other;
+    std::size_t nameStart = 0;  // sections and entries: where the name lies in text
+    std::size_t nameLength = 0;
+    std::size_t valueStart = 0;  // entries: offset of the value in text
+
+    std::string_view Name() const { return std::string_view(text).substr(nameStart, nameLength); }
 };
 
 // Empty content gives no lines, and a final "\n" gives no empty last line: "a\r\nb" yields {"a",
@@ -72,8 +82,6 @@
     }
     return lines;
 }
-
-enum class LineKind { Other, Section, Entry };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -124,13 +132,12 @@
 SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
     SectionSpan span;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines[i].text, i == 0);
-        if (parsed.kind != LineKind::Section) continue;
+        if (lines[i].kind != LineKind::Section) continue;
         if (span.found) {
             span.end = i;
             return span;
         }
-        if (EqualNoCase(parsed.name, section)) {
+        if (EqualNoCase(lines[i].Name(), section)) {
             span.found = true;
             span.header = i;
         }
@@ -140,17 +147,28 @@
 }
 
 // The line of key inside a section, or lines.size() when it has none.
-std::size_t FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key,
-                    std::size_t& valueStart) {
+std::size_t FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
     // The scan starts after the header, and only the first matching entry counts.
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const ParsedLine parsed = ParseLine(lines[i].text, i == 0);
-        if (parsed.kind == LineKind::Entry && EqualNoCase(parsed.name, key)) {
-            valueStart = parsed.valueStart;
-            return i;
-        }
-    }
+    for (std::size_t i = span.header + 1; i < span.end; ++i)
+        if (lines[i].kind == LineKind::Entry && EqualNoCase(lines[i].Name(), key)) return i;
     return lines.size();
+}
+
+// Stores in the line what ParseLine finds in its text, with the name's view turned into offsets.
+void Classify(Line& line, bool firstLine) {
+    const ParsedLine parsed = ParseLine(line.text, firstLine);
+    line.kind = parsed.kind;
+    if (parsed.kind == LineKind::Other) return;
+    line.nameStart = std::size_t(parsed.name.data() - line.text.data());
+    line.nameLength = parsed.name.size();
+    line.valueStart = parsed.valueStart;
+}
+
+// Splits a file's text into lines that are ready for FindSection and FindKey.
+std::vector<Line> ParseProfile(const std::string& content) {
+    std::vector<Line> lines = SplitLines(content);
+    for (std::size_t i = 0; i < lines.size(); ++i) Classify(lines[i], i == 0);
+    return lines;
 }
 
 // Reads a whole file; on failure returns false with errno set.
@@ -266,13 +284,12 @@
     std::string content;
     std::vector<Line> lines;
     // A file that cannot be read leaves no lines, which falls through to the default.
-    if (ReadWholeFile(filePath, content)) lines = SplitLines(content);
+    if (ReadWholeFile(filePath, content)) lines = ParseProfile(content);
     const SectionSpan span = FindSection(lines, Trim(section));
-    std::size_t valueStart = 0;
     // Section and key are trimmed here, so blanks around them in the query do not matter.
-    const std::size_t keyLine = span.found ? FindKey(lines, span, Trim(key), valueStart) : lines.size();
+    const std::size_t keyLine = span.found ? FindKey(lines, span, Trim(key)) : lines.size();
     if (keyLine < lines.size()) {
-        result = Trim(std::string_view(lines[keyLine].text).substr(valueStart));
+        result = Trim(std::string_view(lines[keyLine].text).substr(lines[keyLine].valueStart));
         // One pair of matching quotes is removed: 'abc' gives abc, while mismatched quotes or a
         // single quote character alone are kept as they are.
         if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') && result.back() == result.front())
@@ -286,9 +303,44 @@
 
 namespace {
 
-// Applies one write to the file's text as WritePrivateProfileStringA does; false when the
-// section, key or value would break the file's structure.
-bool ApplyProfileWrite(std::string& content, std::string_view section, std::string_view key, std::string_view value) {
+// A header or entry that a write adds. It never stands behind a byte-order mark, so it is
+// classified as a line other than the first.
+Line MakeLine(std::string text, std::string ending) {
+    Line line{std::move(text), std::move(ending)};
+    Classify(line, false);
+    return line;
+}
+
+// Gives the file's last line an ending when it has none, before another line follows it. A '\r' at
+// the end of its text joins a "\n" to form "\r\n", as SplitLines would read the joined text, so the
+// later entries of a batch see the same lines as separate writes would. The offsets stay valid:
+// names are trimmed, and an entry's '\r' lies after its '='.
+void EndLine(Line& line, const std::string& newline) {
+    if (!line.ending.empty()) return;
+    line.ending = newline;
+    if (newline == "\n" && !line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.ending = "\r\n";
+    }
+}
+
+// The inverse of SplitLines: lines that no write touched come back byte for byte.
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::size_t size = 0;
+    for (const Line& line : lines) size += line.text.size() + line.ending.size();
+    std::string content;
+    content.reserve(size);
+    for (const Line& line : lines) {
+        content += line.text;
+        content += line.ending;
+    }
+    return content;
+}
+
+// Applies one write to the file's lines as WritePrivateProfileStringA does; false, with the lines
+// as they were, when the section, key or value would break the file's structure.
+bool ApplyProfileWrite(std::vector<Line>& lines, std::string_view section, std::string_view key,
+                       std::string_view value) {
     section = Trim(section);
     key = Trim(key);
     // A line break in any part would spread the entry over several lines of the joined text, so it
@@ -300,18 +352,17 @@
     if (key.empty() || key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
         return false;
 
-    std::vector<Line> lines = SplitLines(content);
     // New lines copy the first line's ending, and use "\n" for an empty file.
     const std::string newline = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     const SectionSpan span = FindSection(lines, section);
     if (span.found) {
-        std::size_t valueStart = 0;
-        const std::size_t keyLine = FindKey(lines, span, key, valueStart);
+        const std::size_t keyLine = FindKey(lines, span, key);
         if (keyLine < lines.size()) {
             // Keep the key as the file spells it, and the spacing around "=".
             Line& line = lines[keyLine];
+            std::size_t valueStart = line.valueStart;
             // valueStart points just after '='. Skipping the blanks that follow turns "Key = old"
             // into "Key = " followed by the new value.
             while (valueStart < line.text.size() && (line.text[valueStart] == ' ' || line.text[valueStart] == '\t'))
@@ -326,20 +377,15 @@
                 if (!Trim(lines[i].text).empty()) at = i + 1;
             // If the line before the insertion was the file's last line and had no ending, it gets
             // one, so the entry starts on a line of its own.
-            if (lines[at - 1].ending.empty()) lines[at - 1].ending = newline;
-            lines.insert(lines.begin() + std::ptrdiff_t(at), Line{entry, newline});
+            EndLine(lines[at - 1], newline);
+            lines.insert(lines.begin() + std::ptrdiff_t(at), MakeLine(entry, newline));
         }
     } else {
         // The same step for a new section at the end of a file whose last line has no ending.
-        if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = newline;
-        lines.push_back({"[" + std::string(section) + "]", newline});
-        lines.push_back({entry, newline});
-    }
-
-    std::string updated;
-    updated.reserve(content.size() + entry.size() + section.size() + 8);
-    for (const Line& line : lines) updated += line.text + line.ending;
-    content.swap(updated);
+        if (!lines.empty()) EndLine(lines.back(), newline);
+        lines.push_back(MakeLine("[" + std::string(section) + "]", newline));
+        lines.push_back(MakeLine(entry, newline));
+    }
     return true;
 }
 
@@ -358,13 +404,16 @@
     // write before anything changes.
     const bool existed = ReadWholeFile(filePath, content);
     if (!existed && errno != ENOENT) return false;
-    const std::string original = content;
+    // The text is split and classified once before the first entry and joined once after the last.
+    // A refused entry leaves only these local lines half changed.
+    std::vector<Line> lines = ParseProfile(content);
     for (const ProfileEntry& e : entries)
-        if (!ApplyProfileWrite(content, e.Section, e.Key, e.Value)) return false;
+        if (!ApplyProfileWrite(lines, e.Section, e.Key, e.Value)) return false;
+    const std::string updated = JoinLines(lines);
     // An existing file whose text is unchanged is not rewritten. A missing file is written even
     // then, so an empty batch creates an empty file.
-    if (existed && content == original) return true;
-    return ReplaceFile(filePath, content);
+    if (existed && updated == content) return true;
+    return ReplaceFile(filePath, updated);
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& content) { return ReplaceFile(path, content); }
